The address fuzzer says its input is three texts separated by NUL bytes, with a missing text passed as a null pointer, but it does not hold to that. Whatever follows a third NUL is glued onto the password. A null address is tried only with both credentials null as well, and a null login only with a null password. Keep the password to its own bytes, and let an input leave out any combination of the three texts. Inputs with nothing after a third NUL must keep their meaning; those with trailing bytes may change.

The harness turns one byte string into the address, login and password for checkHostAddress, so what the fuzzer can find is limited by what splitAtNul and textOrNull can produce. The comment at the top promises two things: three texts separated by NUL bytes, and a null pointer for a text that is missing. The present lines keep neither promise completely.

The first fault is in the loop of splitAtNul. A NUL starts a new text only while texts.size() is below 3. Once the third text exists, a further NUL matches neither branch and is dropped, and the next nonzero byte is still pushed onto texts.back(). The password therefore absorbs the whole rest of the input, with its NULs squeezed out.

The second fault is about which null pointers are reachable. textOrNull gives null for an index past the end of the vector, so texts can only go missing from the back. The address has a special case, size == 0, and in that case the vector holds one empty text, so login and password are null too. A null address beside a real login, or a null login beside a real password, cannot be expressed. Those are just the calls a careless host might make.

Take the input "cam", NUL, "admin", NUL, "pw", NUL, "x". Today the address is "cam", the login is "admin" and the password is "pwx", a text that appears nowhere in the input. With the new lines the password is "pw". The byte "x" is 0x78, whose three low bits are clear, so all three texts are still passed.

Now replace the final "x" with the byte 0x01. Today this gives the password "pw" followed by a 0x01 character, and the address is still "cam". With the new lines the low bit marks the address as null, while the login stays "admin" and the password stays "pw". That combination has no encoding at all today.

The two faults share one solution, because the bytes after a third NUL have no proper meaning at present. I read the first of them as a set of marks, one bit for each text, and ignore the rest. A leading options byte would be the more usual fuzzing layout, but it would shift the meaning of every existing input and make plain text seeds awkward. Treating an empty text as null is another option, but it would lose the empty string as a case of its own, and an empty string and a null pointer are different things to pass to a plug-in.

Inputs that stop at or before a third NUL have to keep their meaning. An empty input returns early with all three texts absent, as today. The input "cam" gives an address and two nulls. The input "cam" followed by one NUL gives an empty login and a null password, because the search for the second text starts at the end and still stores an empty string before returning. If a third NUL is the last byte, there is no mark byte, so the marks are 0 and nothing is reset.

I hold the result in a small HostTexts struct of three std::optional<std::string> members instead of a vector. In the vector, absence is a matter of position, which is why only trailing texts can be absent. With an optional for each text, absence belongs to the text itself, and textOrNull becomes a direct translation from optional to pointer. The struct stays a local of LLVMFuzzerTestOneInput, so the pointers from c_str() remain valid for as long as that function uses them. std::optional needs C++17, which the plug-in headers already require with their inline constexpr variables.

Only the three low bits of the mark byte count, so every byte value is a valid mark and the fuzzer wastes no inputs on rejected encodings. It also makes seeds easy to write by hand: the ASCII digits 0 to 7 carry their own value in those bits, so a final "3" drops the address and the login. A mark discards a text that was present in the input, which costs a few bytes but keeps the parsing in one pass and the texts in a fixed order.

The checks on an accepted record do not need loosening. checkAcceptedRecord already insists that the address is not null, and it passes login and password to checkBoundedCopy separately. What changes is the reach of the first check: it now also covers a null address that arrives with credentials, so I say that in a comment beside it. I expect the plug-in to refuse such a call, since a null address is already tried with the empty input and probably is tested before the credentials are looked at, but a replay should confirm this.

Any stored corpus still has to be considered. An entry with a nonzero byte after a third NUL will exercise a different call from now on: its password gets shorter, and one or more of its texts may become null. Such an entry remains a valid input, so a replay should still run it, though it may no longer reach the code it was kept for. If a saved input relied on a long password built from the tail, it can be restored by removing the NULs inside that password.

Good seeds to pin this down are the two inputs above, one input for each of the mark values 1 to 7, and one with several NULs after the third. In the last case the mark byte is itself a NUL, so all three texts are passed and the remaining bytes are ignored. The inputs without a tail, namely the empty one, a lone address, and an address with a trailing NUL, belong beside them, because they show that the old encodings still produce the same arguments.

@@ -1,12 +1,16 @@
 // Camera addresses come from operators and from whatever the host imports: arbitrary
 // bytes as address, login and password, through the discovery manager as the host
 // reaches it. Input: the three texts separated by NUL bytes; a text that is missing
-// is passed as a null pointer, as a careless host might.
+// is passed as a null pointer, as a careless host might. Texts can be missing from the
+// end of the input, or be marked as missing by the byte after a third NUL: its three low
+// bits stand for address, login and password. An ASCII digit from 0 to 7 does as that
+// byte in a seed written by hand. Anything after it is ignored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "fuzz_check.h"
 #include "generic_multicast_plugin.h"
@@ -16,6 +20,18 @@
 
 constexpr unsigned char kUntouched = 0xA5;
 constexpr char kAuxText[] = "generic_multicast_plugin_aux";
+
+// Bits of the byte after the third NUL: the text is passed as a null pointer.
+constexpr unsigned int kNullAddress = 0x01;
+constexpr unsigned int kNullLogin = 0x02;
+constexpr unsigned int kNullPassword = 0x04;
+
+// What the host passes; a text without a value goes as a null pointer.
+struct HostTexts {
+    std::optional<std::string> address;
+    std::optional<std::string> login;
+    std::optional<std::string> password;
+};
 
 ulocip::CameraDiscoveryManager* discoveryManager() {
     // One plug-in object for the whole run, as the host keeps it while it works.
@@ -29,20 +45,38 @@
     return discovery;
 }
 
-std::vector<std::string> splitAtNul(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> texts(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && texts.size() < 3) {
-            texts.emplace_back();
-        } else if (data[i] != 0) {
-            texts.back().push_back(static_cast<char>(data[i]));
+HostTexts readTexts(const std::uint8_t* data, std::size_t size) {
+    HostTexts texts;
+    if (size == 0) {
+        return texts;
+    }
+    const std::uint8_t* begin = data;
+    const std::uint8_t* const end = data + size;
+    for (std::optional<std::string>* text : {&texts.address, &texts.login, &texts.password}) {
+        const std::uint8_t* const stop = std::find(begin, end, std::uint8_t{0});
+        text->emplace(begin, stop);
+        if (stop == end) {
+            return texts;  // the texts not reached stay missing
         }
+        begin = stop + 1;
+    }
+
+    // A third NUL ended the password; the byte after it, if any, marks missing texts.
+    const unsigned int marks = begin == end ? 0u : *begin;
+    if (marks & kNullAddress) {
+        texts.address.reset();
+    }
+    if (marks & kNullLogin) {
+        texts.login.reset();
+    }
+    if (marks & kNullPassword) {
+        texts.password.reset();
     }
     return texts;
 }
 
-const char* textOrNull(const std::vector<std::string>& texts, std::size_t index) {
-    return index < texts.size() ? texts[index].c_str() : nullptr;
+const char* textOrNull(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
 }
 
 bool isTerminatedWithin(const char* field, std::size_t fieldSize) {
@@ -69,6 +103,7 @@
 
 void checkAcceptedRecord(const ulocip::CameraInfo& camera, const char* address, const char* login,
                          const char* password) {
+    // No camera without an address, whatever credentials come with it.
     FUZZ_CHECK(address != nullptr);
     checkBoundedCopy(camera.url, sizeof camera.url, address);
     checkBoundedCopy(camera.login, sizeof camera.login, login);
@@ -87,10 +122,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> texts = splitAtNul(data, size);
-    const char* address = size == 0 ? nullptr : textOrNull(texts, 0);
-    const char* login = textOrNull(texts, 1);
-    const char* password = textOrNull(texts, 2);
+    const HostTexts texts = readTexts(data, size);
+    const char* address = textOrNull(texts.address);
+    const char* login = textOrNull(texts.login);
+    const char* password = textOrNull(texts.password);
 
     // Two records: only the first may ever be written.
     ulocip::CameraInfo cameras[2];
